The search tests never set a positive limit that falls among users who match at the same distance. Check that such a limit still gives the full count with the nearest users first, without fixing which of the equally near ones stay, because short search phrases easily produce ties.

The limit test works on twelve matches at distances 11 down to 0, so no two of them are equally near and each limit has exactly one right answer. That says nothing about a limit that lands inside a group of ties. The header of UserSearchFilter promises at most maxCount users by ascending distance and leaves the order among equal distances open. A selection that handled ties badly at the cut, for instance by dropping the whole group or by letting a farther user in too early, could therefore still pass that test.

I add a separate test, LimitInsideEqualDistances, with four users: "xkey" and "ykey" match "key" at distance 1, while "key" and "keys" match at distance 0. A farther user comes first in the input, so returning the input order unchanged fails. Comparing ids does not work here, because at limit 1 either user 2 or user 4 is a correct result. I therefore turn each result into its list of distances with UserSearchFilter::distance and compare that with the first entries of {0, 0, 1, 1}. This pins down both the count and the order, and it demands no tie-breaking rule that the filter does not promise.

Limits 1 to 4 cover the interesting positions. Limit 1 cuts the nearer group and must give {0}, limit 2 falls between the groups and must give {0, 0}, limit 3 cuts the farther group and must give {0, 0, 1}, and limit 4 equals the number of matches and must give all four distances. With the twelve distinct distances of the existing test, a limit of 3 could only mean distances 0, 1 and 2, so a tie at the cut does not arise there. SCOPED_TRACE names the limit when a comparison fails.

The existing limit test stays as it is, since it also checks exact ids and password hashes. I place the new test before it, so the statement in the opening comment that the last test uses shuffled input stays true. The same comment says that results are compared through idsOf, which no longer covers everything, so it also has to mention the comparison by distance.

@@ -3,8 +3,8 @@
  * drop whatever blob they are given and that the text form gives the image length instead of its
  * bytes. The search tests build users through searchable, first checking the distance of a single
  * user and then the filter that sorts by that distance and cuts the list. Results are compared
- * through idsOf, with ties treated as unordered, and the last test checks the limit on shuffled
- * input.
+ * through idsOf, with ties treated as unordered, or by distance where the limit cuts through ties,
+ * and the last test checks the limit on shuffled input.
  */
 #include "TestUtil.h"
 #include "UserPicture.h"
@@ -155,6 +155,28 @@
     }
 }
 
+TEST(UserSearchFilterTest, LimitInsideEqualDistances)
+{
+    // Users 2 and 4 are at distance 0, users 1 and 3 at distance 1. Which of two equally near users
+    // stays is not fixed, so the distances are compared and not the ids.
+    const QList<User> users = {
+        searchable(1, QStringLiteral("xkey")),
+        searchable(2, QStringLiteral("key")),
+        searchable(3, QStringLiteral("ykey")),
+        searchable(4, QStringLiteral("keys")),
+    };
+    const QString phrase = QStringLiteral("key");
+    const QList<int> nearest = {0, 0, 1, 1};
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const QList<User> found = UserSearchFilter::filteredAndSortedBySearchPhrase(users, phrase, limit);
+        QList<int> distances;
+        for (const User& user : found)
+            distances.append(UserSearchFilter::distance(user, phrase));
+        EXPECT_EQ(distances, nearest.mid(0, limit));
+    }
+}
+
 TEST(UserSearchFilterTest, LimitKeepsTheNearestAndFullRecords)
 {
     QList<User> users;
